A physical memory search cannot hand out more than 8192 bytes from the match. With a larger `copyCount`, `Memory_win::search` answers false without looking at memory at all, and the caller cannot tell that apart from a pattern that is absent. The `Memory` interface promises `copyCount` bytes from the match and mentions no such ceiling.

Please make larger copies work, so that `found` receives the full count. If the bytes past the first 8192 cannot be read, the search should fail and leave `matchAddress` untouched. Searches asking for 8192 bytes or fewer should behave exactly as they do now.

`Memory_win::search` currently passes `copyCount` straight to `searchPhysical` and returns false whenever the result is not accepted. The channel refuses byte counts over 8192 without sending a request, so a caller asking for 8193 bytes gets false even when the pattern sits at the very start of the region. That false looks the same as a failed request or a missing pattern. The `Memory` interface only says that `copyCount` bytes are copied from the match, so the limit belongs to the driver request and should not reach the caller.

The accessor already has what it needs to go past that limit. Once the search request is accepted, the match address is known, and the bytes behind it are ordinary physical memory that `readPhysical` can fetch. So I let the search request carry the first part of the copy, at most 8192 bytes, and read the remainder from the match address plus that amount. A caller could do this by hand today with a short search followed by a `read`, but every caller would then have to know a driver limit that the interface never mentions.

I considered searching with a count of zero and reading the whole copy afterwards, which would make the code more uniform. That would add at least one request to the small searches that work in a single request now, and it would depend on how the driver treats a zero count. Keeping the head in the search request means that for counts up to 8192 the arguments sent are the same as before, and no read follows.

The remainder can be longer than 65535 bytes, the most one block operation moves, so it has to be cut into pieces just as `read` cuts its block. That loop body currently sits in `Memory_win::read` as a lambda over `channel_`. Instead of repeating it in the search, I move it into a file-local `readRange` that takes the channel, a 64-bit start, a byte pointer and a length. `read` then joins its address halves and calls `readRange`. Its pin is still created first, and the addresses, piece sizes and destination offsets it passes are the same as before.

Take a match at 0x1000 and a `copyCount` of 10000. Under the present lines the count goes to the channel as 10000, is refused, and `search` returns false. Under the new lines `head` is 8192, the search request fills the first 8192 bytes of `found`, and `readRange` fetches the remaining 1808 bytes from 0x3000 into `found` at offset 8192. With a `copyCount` of 100000 the remainder is 91808 bytes, which goes out as block operations of 65535 and 26273 bytes. With exactly 8192, `copyCount > head` is false and nothing follows the search.

Failure in the second phase needs a clear rule. If the remainder cannot be read, `search` returns false, and since `matchAddress` is assigned only after the read, it keeps the caller's value. By then `found` may already hold the head and some of the following pieces. Avoiding that would take a temporary buffer of the full size, whose allocation could throw, while these operations are meant never to throw. `read` already leaves the pieces it moved before a failure, so I accept the same here and say so in a comment.

The `ProcessorPin` at the top of `search` lives until the function returns, so the extra reads run under the same pinning choice as the search request, and `unpinned` needs no separate handling. The head and the remainder come from separate requests, so memory that changes between them can yield a mixed copy. That is already true of any long `read`, and I see no way around it with the requests available.

Tests should cover counts of 8192 and 8193, checking that the first causes no read and that the second reads one byte from the match plus 8192. A count large enough to need two pieces should check that the bytes join up without a gap or overlap. Another case should make the read after an accepted search fail, expecting false and an unchanged `matchAddress`. The existing cases for `read` should hold as they are, since only the place of its loop body changes.

@@ -10,6 +10,10 @@
 
 // The channel moves at most this many bytes in one block operation (its length is 16-bit).
 constexpr std::uint32_t kPiece = 65535;
+
+// A search request copies out at most this many bytes from the match; the channel refuses
+// larger counts without sending anything.
+constexpr std::uint32_t kSearchCopy = 8192;
 
 // Cuts [0, length) into pieces and hands each to `move` with its offset and size; stops at the
 // first piece that fails or ends on a non-zero driver status. Success needs every request
@@ -26,6 +30,15 @@
     return true;
 }
 
+// Reads `length` bytes of physical memory from `start` on, piece by piece. Pinning is left to the
+// caller; pieces that were moved before a failure stay in `destination`.
+bool readRange(ToolsInterface& channel, std::uint64_t start, std::uint8_t* destination, std::uint32_t length)
+{
+    return inPieces(length, [&](std::uint32_t offset, std::uint16_t piece, RequestResult& result) {
+        return channel.readPhysical(start + offset, piece, destination + offset, &result);
+    });
+}
+
 }  // namespace
 
 Memory_win::Memory_win() : Memory_win(nullptr) {}
@@ -37,10 +50,7 @@
 {
     ProcessorPin pin(pinTarget(cpu_, unpinned));
     const std::uint64_t start = base::joinHalves(addressHigh, addressLow);
-    auto* bytes = static_cast<std::uint8_t*>(destination);
-    return inPieces(length, [&](std::uint32_t offset, std::uint16_t piece, RequestResult& result) {
-        return channel_->readPhysical(start + offset, piece, bytes + offset, &result);
-    });
+    return readRange(*channel_, start, static_cast<std::uint8_t*>(destination), length);
 }
 
 bool Memory_win::write(std::uint32_t addressHigh, std::uint32_t addressLow, const void* source,
@@ -61,10 +71,18 @@
     ProcessorPin pin(pinTarget(cpu_, unpinned));
     RequestResult result;
     std::uint64_t match = 0;
+    // The search request carries the head of the copy; most copies need nothing more.
+    const std::uint32_t head = std::min(copyCount, kSearchCopy);
     if (!accepted(channel_->searchPhysical(start, regionLength, pattern, patternLength, step, match, found,
-                                           copyCount, &result),
+                                           head, &result),
                   result))
         return false;
+    // The rest is read from behind the head. When that fails the search fails with it: the match
+    // address stays unset, though `found` may already hold the leading bytes.
+    if (copyCount > head) {
+        auto* rest = static_cast<std::uint8_t*>(found) + head;
+        if (!readRange(*channel_, match + head, rest, copyCount - head)) return false;
+    }
     matchAddress = match;
     return true;
 }
